The device lifecycle stress test only ever configures its devices with the mode 1 settings. A device in mode 5 loads threshold maps instead of a signal map, so memory kept by that configuration would go unnoticed here.

Have a thousand mode 5 devices created, run and destroyed under the same heap and leak judgement, as a case of their own beside the existing one. The heap line on standard error should say which mode it belongs to. The mode 1 case keeps its name and all its checks; the refusal of the value query stays a mode 1 check.

The test exists to show that a device gives back everything it took, but "everything" depends on how the device is configured. Today `LiveOneDevice` calls `InitSetting` with `stress::ModeOneSettings()` and has no parameter to choose anything else. Both the first device, with data id 0, and the thousand that follow therefore live the same mode 1 life. The heap figures say nothing about any other configuration.

Mode 5 is the configuration worth adding. In the generic device layer, mode 1 reads a signal map file and plans checks from it, while mode 5 empties and fills four threshold maps and plans a report for each limit whose signal is a number in the document. Those are different containers, filled by different code. The stress support already offers `ModeFiveSettings()`, which puts limits on every signal, so the input for a full mode 5 life exists and only this test fails to use it.

The smallest way to express the choice is a mode argument on `LiveOneDevice`. I prefer a small `Mode` enumeration with the values 1 and 5 to a bare integer, because a call with an unsupported number would otherwise quietly fall through to one of the two settings. Passing the settings object itself would also work, but the function needs to know the mode for one of its checks, and the heap line needs it for its text. One argument that serves all three uses is simpler than two that have to agree.

A separate function for a mode 5 life would repeat the provider call, the cycles and the control requests, and the two copies could drift apart. The same holds for the loop of a thousand devices and the heap comparison around it. I therefore move the body of the existing test into `LiveAThousandDevices(Mode mode)` and let two short tests call it. The existing test keeps the name `AThousandDevicesGiveBackAllTheyTook`, so a filter that selects it still works. A parameterized test would share the body too, but it would change that name.

The order of measurement matters. The device with data id 0 is created before `before` is read, because first use fills the library's own caches. A mode 5 case needs its own first device in mode 5: if it warmed up with a mode 1 device, anything that mode 5 allocates once and keeps would count as growth. Passing the same mode to the first call and to the loop settles this, and it also makes the new case independent of whether the mode 1 case ran earlier in the same process.

The signal map file is needed only in mode 1, since the generic layer looks for it only in that mode. I install it only for `Mode::One` and leave the scratch folder in place for both. The mode 5 case then runs in a folder without a map, so it does not silently lean on a mode 1 file.

Most of the existing expectations carry over. Three cycles still have to give three records, because every completed cycle sends one whatever the mode. The expectation of at least one alarm check suits mode 5 well, as each planned threshold report ends in a `CheckThresholdBool` call. The write request 206 stays common to both modes and should be answered with 0 in mode 5 too. The exception is `Get_Value(1, "any")`: the test pins `std::out_of_range` after a mode 1 life, and whether the mode in force influences that query still has to be checked. I keep that expectation for mode 1 and claim nothing about it for mode 5.

Moving the body out of the `TEST` macro has one consequence for the language. `HasFatalFailure()` is called unqualified today, which works because the body is a member of a class derived from `testing::Test`. In a free function it has to be written `testing::Test::HasFatalFailure()`. It is static and asks about the currently running test, so the loop still stops at the first device with a fatal failure. The `ASSERT_` macros keep working because the new function returns `void`.

Take data id 1 as an example. At present that device is always configured from `ModeOneSettings()`, and the run prints a line beginning "heap in use before". With the change, the existing test gives data id 1 the same mode 1 settings and its line begins "mode 1: heap in use before". The new test creates another device with data id 1, configures it from `ModeFiveSettings()`, and its line begins "mode 5: heap in use before". Without the prefix, the two lines could not be told apart when both cases run together.

What the new case should pin down is the balance itself: where the heap count is exact, `after` must not exceed `before` for a thousand mode 5 devices, and in a sanitized build the leak check must return 0. Both judgements sit in the shared function, so neither mode can lose one of them by accident. The price is a second thousand devices, which probably about doubles the running time of this test program. I accept that, because a smaller count for mode 5 would make the two cases harder to compare.

@@ -1,5 +1,6 @@
-// A thousand devices created through the provider, configured, run and
-// destroyed: each gives back all it took. Under LeakSanitizer (the
+// A thousand devices in mode 1, and a thousand in mode 5, created through the
+// provider, configured, run and destroyed: each gives back all it took. The
+// modes are judged apart, each by its own test. Under LeakSanitizer (the
 // sanitized build) the leak check runs right here; in a plain build the
 // allocator's books must balance.
 #include <cstddef>
@@ -39,14 +40,19 @@
 
 namespace {
 
-void LiveOneDevice(const Provider& provider, unsigned int dataId) {
+// What a device loads differs by mode: a signal map file in mode 1, the
+// threshold maps of its settings in mode 5.
+enum class Mode { One = 1, Five = 5 };
+
+void LiveOneDevice(const Provider& provider, unsigned int dataId, Mode mode) {
     std::unique_ptr<VDeviceInterface> device(provider.create());
     auto* modbus = dynamic_cast<SPModbus*>(device.get());
     ASSERT_NE(modbus, nullptr);
     stress::CycleServices services;
     services.Attach(*modbus);
     modbus->SetDataId(dataId);
-    ASSERT_TRUE(modbus->InitSetting(stress::ModeOneSettings()));
+    ASSERT_TRUE(modbus->InitSetting(mode == Mode::Five ? stress::ModeFiveSettings()
+                                                       : stress::ModeOneSettings()));
     stress::Registers registers = stress::BaseRegisters();
     for (int cycle = 0; cycle < 3; ++cycle) {
         registers[4097] = static_cast<std::uint16_t>(cycle);  // feed A breaker
@@ -59,29 +65,38 @@
               0);
     const unsigned short write[] = {100, 7};
     EXPECT_EQ(modbus->DeviceIoControl(206, write, sizeof write, nullptr, 0, length), 0);
-    EXPECT_THROW(modbus->Get_Value(1, "any"), std::out_of_range);
+    // The refusal of the value query is pinned for mode 1 only.
+    if (mode == Mode::One) {
+        EXPECT_THROW(modbus->Get_Value(1, "any"), std::out_of_range);
+    }
     EXPECT_EQ(services.Records(), 3u);
     EXPECT_GT(services.AlarmChecks(), 0u);
 }
 
-TEST(DeviceLifecycle, AThousandDevicesGiveBackAllTheyTook) {
+// Lives a thousand devices in `mode`, one after another, and judges what they
+// left behind. The first device, before the count starts, runs in the same
+// mode, so that whatever this mode sets up only once is not taken for growth.
+void LiveAThousandDevices(Mode mode) {
     stress::ScratchFolder folder;
-    stress::InstallModeOneMap();
+    if (mode == Mode::One) {
+        stress::InstallModeOneMap();
+    }
     std::streambuf* old = std::cout.rdbuf(nullptr);
     {
         const ProviderList providers = get_providers();
         ASSERT_EQ(providers.size(), 1u);
-        LiveOneDevice(*providers[0], 0);  // first use fills the library's own caches
+        LiveOneDevice(*providers[0], 0, mode);  // first use fills the library's own caches
     }
     const std::size_t before = stress::HeapInUse();
-    for (unsigned int dataId = 1; dataId <= 1000 && !HasFatalFailure(); ++dataId) {
+    for (unsigned int dataId = 1; dataId <= 1000 && !testing::Test::HasFatalFailure(); ++dataId) {
         const ProviderList providers = get_providers();
-        LiveOneDevice(*providers[0], dataId);
+        LiveOneDevice(*providers[0], dataId, mode);
     }
     const std::size_t after = stress::HeapInUse();
     std::cout.rdbuf(old);
     std::cout.clear();
-    std::cerr << "heap in use before " << before << " bytes, after 1000 devices " << after
+    std::cerr << "mode " << static_cast<int>(mode) << ": heap in use before " << before
+              << " bytes, after 1000 devices " << after
               << " bytes" << std::endl;
     if (stress::HeapCountIsExact()) {
         EXPECT_LE(after, before);
@@ -91,4 +106,12 @@
 #endif
 }
 
+TEST(DeviceLifecycle, AThousandDevicesGiveBackAllTheyTook) {
+    LiveAThousandDevices(Mode::One);
+}
+
+TEST(DeviceLifecycle, AThousandModeFiveDevicesGiveBackAllTheyTook) {
+    LiveAThousandDevices(Mode::Five);
+}
+
 }  // namespace
